When a watch over a worker ends, the signals that came during it are not cleanly settled. One that was still held back is remembered, so the next watch in the same process can pass it on to a worker it was not meant for. One that comes while the earlier handlers are being put back can be swallowed, although it should act as it did before the watch. When the process ends itself by a given signal, another pending signal can end it instead, and the parent sees the wrong cause. Please make signals take effect where they belong in these cases.

giveBack() calls letGo() first and restoreHandlers() second. If take() has been called, noteSignal is still installed when letGo() restores the old mask. A held signal is therefore delivered to noteSignal, which stores its number in signalToPassOn. The declaration of giveBack() promises that a signal held back until now does nothing more. That is not quite true, because the number stays in a variable that belongs to the whole process and not to one watch.

Take SIGINT, which is 2, pending when giveBack() runs after take(). With the present lines letGo() delivers it, signalToPassOn becomes 2, and restoreHandlers() then puts the earlier handler back. take() does not touch the variable, so if the process starts a second watch, the first toPassOn() of that watch returns 2. The watcher probably sends that signal to its new worker, which would then be interrupted although nobody asked for it. With the new lines the pending SIGINT is consumed without any handler running, and signalToPassOn remains 0.

The same order causes a second problem. Between letGo() and the sigaction call that restores a given signal, that signal is unblocked but still goes to noteSignal. A SIGTERM that arrives there is recorded and otherwise lost, although from that moment on it should do what it did before the watch. The caller gives the signals back precisely so that a user who does not want to wait for what follows can end it, so a lost signal matters here. I restore the handlers while the signals are still blocked and restore the mask last. A signal that arrives in between stays pending, and letGo() then delivers it to the restored action.

Reversing the two calls is not enough on its own. A SIGINT that was already held for the worker would then meet its earlier action, which is often the default one, and end the process. So restoreHandlers() has to discard what is pending just before it restores each handler. Setting the action to SIG_IGN for a moment would also discard it, but a signal that came during that moment would be lost too, which is the gap I want to close. Instead, dropHeld() asks sigpending whether the signal is there and takes it with sigwait. It loops because a signal can be pending once for the process and once for the thread. It calls sigwait only after finding the signal pending, so in a process with a single thread it does not block.

Not every pending signal may be discarded. If take() was never called, the users' signals still have their earlier actions, and today letGo() lets a pending one act accordingly. I keep that by checking with isNoted() whether noteSignal is the current handler, and I drop the signal only in that case. This needs no new member, because the installed handler already says whether the watch has taken the signal over. It also makes a second giveBack() harmless, as happens when the destructor follows an explicit call.

SIGCHLD needs a slightly different rule. The constructor sets it to the default action, so a pending one is discarded by letGo() today even without take(), and with take() it goes to doNothing. With the new order it would reach the handler in childBefore_ instead. I therefore drop it without asking which handler is installed. For both kinds, a signal that is already blocked in mask_ is left alone: letGo() does not unblock it today, so it remains pending for whoever blocked it.

There is one more way for a number to survive. A signal can be noted during the last wait() and not be fetched before the watch ends. Clearing signalToPassOn at the start of take() covers this. I do it there and not in giveBack(), so that a caller can still ask for a noted signal after giving the signals back. In normal use the constructor has already blocked these signals, so nothing new should be recorded between the reset and the installation of noteSignal.

die() has a related flaw, because it unblocks every signal before it raises the one it was given. Suppose the process was started with SIGHUP blocked, one is pending with the default action, and die(SIGTERM) is called. Today SIGHUP is delivered by the sigprocmask call, and the parent sees signal 1 instead of 15. I set a mask that blocks everything except the given signal, so the raised SIGTERM is what ends the process. The fallback to std::_Exit(128 + signal) remains.

A test should hold SIGINT back after take(), call giveBack(), and check that the process lives on, that the earlier handler has not run and that toPassOn() returns 0. Another should let a signal be noted in wait(), leave it unfetched, and expect 0 after a new take(). A third should leave out take() and expect a held signal to reach its earlier handler. For die(), a forked child with a blocked and pending SIGHUP should report SIGTERM through WTERMSIG. The short interval inside giveBack() is hard to hit in a test, so there I rely on the order of the calls.

@@ -13,6 +13,26 @@
 
 void noteSignal(int signal) { signalToPassOn = signal; }
 void doNothing(int) {}
+
+/// Whether the signal is caught for a worker at present, and not left to what it did before.
+bool isNoted(int signal) {
+  struct sigaction now {};
+  (void)sigaction(signal, nullptr, &now);
+  return now.sa_handler == noteSignal;
+}
+
+/// Takes away a signal that is held back, so that it neither reaches a handler nor ends anything.
+void dropHeld(int signal) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, signal);
+  sigset_t pending;
+  int dropped = 0;
+  // Sent to the process and to its thread as well, it is pending twice.
+  while (sigpending(&pending) == 0 && sigismember(&pending, signal) == 1) {
+    if (sigwait(&wanted, &dropped) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -37,17 +57,27 @@
 void WorkerSignals::letGo() const { (void)sigprocmask(SIG_SETMASK, &mask_, nullptr); }
 
 void WorkerSignals::giveBack() const {
+  // The mask comes last: a signal that comes in between waits for its handler of before.
+  restoreHandlers();
   letGo();
-  restoreHandlers();
 }
 
 void WorkerSignals::restoreHandlers() const {
+  // What was held back before the watch already is left to whoever did that.
+  const auto isHeldHere = [this](int signal) { return sigismember(&mask_, signal) == 0; };
+  if (isHeldHere(SIGCHLD)) dropHeld(SIGCHLD);
   (void)sigaction(SIGCHLD, &childBefore_, nullptr);
-  for (std::size_t i = 0; i < kUsersSignals.size(); ++i)
-    (void)sigaction(kUsersSignals[i], &before_[i], nullptr);
+  for (std::size_t i = 0; i < kUsersSignals.size(); ++i) {
+    const int signal = kUsersSignals[i];
+    // Without take() it was not meant for a worker, and does what it did before.
+    if (isNoted(signal) && isHeldHere(signal)) dropHeld(signal);
+    (void)sigaction(signal, &before_[i], nullptr);
+  }
 }
 
 void WorkerSignals::take() {
+  // One that an earlier watch noted and did not pass on was not meant for this worker.
+  signalToPassOn = 0;
   struct sigaction action {};
   action.sa_handler = doNothing;
   (void)sigaction(SIGCHLD, &action, nullptr);
@@ -73,9 +103,11 @@
 
 void WorkerSignals::die(int signal) const {
   (void)std::signal(signal, SIG_DFL);
-  sigset_t all;
-  sigfillset(&all);
-  (void)sigprocmask(SIG_UNBLOCK, &all, nullptr);
+  // Another one that is pending would end the process in its place.
+  sigset_t others;
+  sigfillset(&others);
+  sigdelset(&others, signal);
+  (void)sigprocmask(SIG_SETMASK, &others, nullptr);
   (void)raise(signal);
   std::_Exit(128 + signal);
 }
